When the picture panel has no picture, its parts contradict each other. After ClearPicture the drawing area shows "(vide)", but the caption still gives the size of the previous picture and the preview button stays enabled. A newly built panel has a blank caption, whereas a failed load shows "Image :". A picture that fails while the thumbnail is being painted lets its exception escape from the paint handling. In all these situations the panel should be plainly empty: "(vide)" in the area, "Image :" in the caption and the button disabled, so that the user is never told about a picture that is not there.

The panel says whether it has a picture in three places: the drawing area, the caption and the preview button. The drawing area works it out from m_picture at each paint, so it is always current. The caption and the button are set by hand, and in the present code only SelectionChanged sets them both. Any other way of losing the picture leaves them as they were.

ClearPicture is the clearest case. It resets m_picture and asks PaintBox to repaint, and it does nothing else. The chooser calls it each time it is shown, so a chooser that is reopened after a picture was selected probably greets the user with the old size above an empty area.

Take a 640 x 480 bitmap. SelectionChanged sets the caption to " (640x480)" and enables PreviewButton. When ClearPicture follows, the area draws "(vide)", but the caption still reads " (640x480)" and the button can still be clicked. ShowPreview is declared to open on the current picture, empty or not, so that click gives the user an empty window. With the new lines, ClearPicture leaves the caption at "Image :" and the button disabled, exactly as a failed load does.

The constructor has a milder form of the same gap. It disables the button but, in the lines that set the button up, gives the caption no text, and the failed-load branch is where "Image :" appears. A fresh panel is just as empty as one whose file failed to load, so I want the same caption in both. Since the chooser clears the panel whenever it is shown, the user would see "Image :" on the first opening in any case, and setting it at construction keeps the two moments from differing.

The third way to lose a picture is during painting. Picture::draw is documented to throw PictureError when a fatal decoding error turns up, and paintPreview calls it with no handler. The exception would then leave paintPreview and travel through Qt's event delivery, which is not meant to carry exceptions and will most likely end the program.

Much of that risk is already reduced at load time. LoadShowablePicture draws a picture once, small, so that a damaged JPEG fails there, and SelectionChanged probably loads through it. However, one small draw does not prove that every later draw succeeds: a picture may decode lazily, and a larger thumbnail may need more memory or more of the data. The contract of draw allows the exception, so the paint code should have an answer to it.

For the caption line I put the rule in one local function, updateCaptionLine, which takes the label, the button and the picture. A null picture gives "Image :" and a disabled button; any other gives the natural size and an enabled button. The constructor, SelectionChanged and ClearPicture all call it, so the text and the enabled state are decided once. A private method would read slightly better, but it would need a declaration in the header, and a function in the unnamed namespace next to isEmpty does the job without one.

Another possibility is to copy the two assignments from the failed-load branch into ClearPicture. That repairs the stale caption, but it leaves the pairing written out in several places, which is how ClearPicture came to miss it. With the shared function, SelectionChanged no longer needs two branches: it moves loaded into m_picture, whether loaded is null or not, and refreshes the caption line from the result.

I deliberately base the caption on whether the pointer is null, not on isEmpty. A 0 x 0 bitmap loads successfully, and today it gives the caption " (0x0)" with the button enabled, while the area draws "(vide)". That size is true information about the file, and the file did load, so this result stays as it is.

In paintPreview I turn the order round. A drawable picture is tried first, with its own QPainter inside the try block, and the function returns when the draw succeeds. If the draw throws, the handler calls ClearPicture and control goes on to the code that writes "(vide)". The same text code therefore serves a panel that was already empty and one that has just become so.

The painter's scope matters here. A draw that throws midway may leave a transform, a clip or a saved state behind, and the text must not inherit any of that. Because the first painter is destroyed as the exception unwinds, the second starts with fresh state. Part of the picture may already be on the surface at that moment, but ClearPicture also calls PaintBox->update(), and Qt defers an update requested during a paint event, so the next paint starts from a clean background. There is no endless repainting, since m_picture is null by then.

As an example, consider a 300 x 200 picture in a 150 x 300 area whose draw throws. Under the present lines, paintPreview computes a target of 150 x 100 at the top-left corner, calls draw, and the PictureError escapes. Under the new lines the target is the same, but the exception stops in paintPreview, picture() becomes null, "(vide)" is written, and the caption changes from " (300x200)" to "Image :". When the draw succeeds, the target and the call are identical to today's.

I catch std::exception rather than only PictureError, which matches the handler SelectionChanged has for loading and also covers an allocation failure in the decoder. I include the standard exception header directly, since the file now names that type in two functions. The comments need care as well: the one about a missing path refers to an empty branch that will no longer exist, and the opening description should list every way in which the panel becomes empty.

Tests should pin the caption and the button together with picture(): on a new panel, after a good selection followed by ClearPicture, and after selecting a good file again, where the size and the enabled button must return. The 0 x 0 bitmap deserves a check that its caption is still " (0x0)". The paint failure is harder to provoke, because a file that fails its first draw probably never reaches the panel. The chooser tests already call ClearPicture, so it still has to be checked that none of them expects the old caption to survive it.

@@ -2,8 +2,9 @@
  * Loads the file the chooser's selection points at, shows its size in the caption and draws it as
  * a thumbnail in a bevelled area; the button or a double click opens the preview window on it. The
  * drawing area paints nothing itself: the panel filters its paint and double-click events.
- * resizeEvent places every child by hand. A file that fails to load leaves the panel empty, and an
- * empty panel draws "(vide)" centred.
+ * resizeEvent places every child by hand. The panel is empty until the first selection, after
+ * ClearPicture, and when a file fails to load or its picture fails to draw. An empty panel draws
+ * "(vide)" centred, its caption reads "Image :" and its button is disabled.
  */
 #include "secret/chooser/picturechooserpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <exception>
 
 #include "base/filesystem.h"
 #include "pictures/previewrect.h"
@@ -31,6 +33,22 @@
 bool isEmpty(const PicturePtr& picture)
 {
     return !picture || picture->naturalSize().width() <= 0;
+}
+
+// Makes the caption line agree with the picture the panel holds: its size and an enabled button,
+// or the bare label and a disabled button when there is none. To be called whenever the panel's
+// picture changes. Only a null picture counts as none here: a 0 x 0 picture did load, so its size
+// is shown.
+void updateCaptionLine(QLabel* caption, QToolButton* button, const PicturePtr& picture)
+{
+    if (picture) {
+        const QSize size = picture->naturalSize();
+        // A 640 x 480 picture gives " (640x480)".
+        caption->setText(QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height()));
+    } else {
+        caption->setText(QStringLiteral("Image :"));
+    }
+    button->setEnabled(picture != nullptr);
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     PreviewButton->setIconSize(QSize(16, 16));
     PreviewButton->setToolTip(QStringLiteral("Prévisualiser"));
     PreviewButton->setFocusPolicy(Qt::NoFocus);
-    PreviewButton->setEnabled(false);
+    // No picture yet: the panel starts out looking as it does after ClearPicture.
+    updateCaptionLine(PictureLabel, PreviewButton, m_picture);
     connect(PreviewButton, &QToolButton::clicked, this, &TPicturePanel::ShowPreview);
 
     // A raised inner and a lowered outer bevel: Qt's sunken box.
@@ -84,7 +103,7 @@
 void TPicturePanel::SelectionChanged(const QString& path)
 {
     PicturePtr loaded;
-    // A path that does not exist loads nothing and falls to the empty branch below.
+    // A path that does not exist loads nothing and leaves the panel empty.
     if (FileExists(path)) {
         try {
             // A damaged JPEG counts as no picture here rather than failing
@@ -94,23 +113,17 @@
             loaded.reset();
         }
     }
-    if (loaded) {
-        m_picture = std::move(loaded);
-        const QSize size = m_picture->naturalSize();
-        // A 640 x 480 picture gives " (640x480)".
-        PictureLabel->setText(QStringLiteral(" (%1x%2)").arg(size.width()).arg(size.height()));
-        PreviewButton->setEnabled(true);
-    } else {
-        m_picture.reset();
-        PictureLabel->setText(QStringLiteral("Image :"));
-        PreviewButton->setEnabled(false);
-    }
+    // Null when nothing was loaded, which drops the previous picture.
+    m_picture = std::move(loaded);
+    updateCaptionLine(PictureLabel, PreviewButton, m_picture);
     PaintBox->update();
 }
 
 void TPicturePanel::ClearPicture()
 {
     m_picture.reset();
+    // Otherwise the caption would go on giving the size of the picture just dropped.
+    updateCaptionLine(PictureLabel, PreviewButton, m_picture);
     PaintBox->update();
 }
 
@@ -139,20 +152,30 @@
 
 void TPicturePanel::paintPreview()
 {
+    if (!isEmpty(m_picture)) {
+        try {
+            // A painter of its own: a draw that throws may leave a transform or a clip set, which
+            // the text below must not inherit.
+            QPainter painter(PaintBox);
+            // A 300 x 200 picture in a 150 x 300 area: the ratios are 0.5 and 1.5, the smaller
+            // gives 150 x 100 at the top-left corner.
+            m_picture->draw(painter, PreviewRect(m_picture->naturalSize(), PaintBox->size()));
+            return;
+        } catch (const std::exception&) {
+            // A picture decoded further for this paint can still fail, and nothing may be thrown
+            // through Qt's event delivery. The panel becomes empty; the update this asks for
+            // repaints the area without what was already drawn of the picture.
+            ClearPicture();
+        }
+    }
     QPainter painter(PaintBox);
-    if (isEmpty(m_picture)) {
-        const QString text = QStringLiteral("(vide)");
-        const QFontMetrics metrics(PaintBox->font());
-        const QPoint origin
-            = CentredTextOrigin(QSize(metrics.horizontalAdvance(text), metrics.height()), PaintBox->size());
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(PaintBox->palette().color(QPalette::Window));
-        // drawText takes a baseline, hence the ascent; the opaque mode fills behind the text with
-        // the window colour.
-        painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
-        return;
-    }
-    // A 300 x 200 picture in a 150 x 300 area: the ratios are 0.5 and 1.5, the smaller gives 150 x
-    // 100 at the top-left corner.
-    m_picture->draw(painter, PreviewRect(m_picture->naturalSize(), PaintBox->size()));
+    const QString text = QStringLiteral("(vide)");
+    const QFontMetrics metrics(PaintBox->font());
+    const QPoint origin
+        = CentredTextOrigin(QSize(metrics.horizontalAdvance(text), metrics.height()), PaintBox->size());
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(PaintBox->palette().color(QPalette::Window));
+    // drawText takes a baseline, hence the ascent; the opaque mode fills behind the text with the
+    // window colour.
+    painter.drawText(origin.x(), origin.y() + metrics.ascent(), text);
 }
